The Multiprocessing tests leave several promises of the queue and task interface unchecked. Time-outs are only tried in milliseconds, although negative durations count microseconds. Deleting a queue is only tried with a single waiter, although the interface speaks of all waiters still blocked. A task's own view of its id is not compared with the id its creator receives, and a plain thread's id is not checked against another thread's. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The interface makes a few promises about threads that these tests do not hold it to. Durations are milliseconds when positive and microseconds when negative. Waiters still blocked on a deleted queue return kMPDeletedErr. MPCurrentTaskID gives the calling task's id, and a thread that is no task gets an id of its own. Each promise is easy to break while the present cases stay green, so I want one case for each of them.

The time-out test waits for 500 * kDurationMillisecond, which is plain 500, so it only reaches the positive side of the conversion. The negative side is where a mistake is likely. If an implementation added a negative duration to the current time without converting it, the deadline would already lie in the past and the wait would return kMPTimeoutErr at once. Nothing in that test would notice, because it never passes a negative value.

A microsecond case needs the same surroundings as the millisecond case. In virtual time a waiter never moves the clock itself, so another thread has to call platform::Clock::advanceUs while the wait blocks. Today that thread, its done flag and the join are written out inside the one test. Copying them would mean keeping two versions of a small but delicate shutdown order, in which done has to be set before the join.

So I move that machinery into a helper in the anonymous namespace, waitWhileClockMoves, which takes a queue and a Duration and returns the status of the wait. I consider a small class whose destructor stops the mover, but both callers do exactly one wait with null out-pointers, so a function is shorter and keeps the start, the wait and the join in one readable sequence. It advances the clock by 1000 microseconds per pass and yields, just as the present loop does.

The millisecond test then reads start, calls the helper and compares. The order shifts slightly: today the mover is already running when start is read and still running when the elapsed time is computed, whereas with the helper the mover starts after the first reading and has been joined before the second. The measured span still contains the whole wait, so the bound of 500 is as strict as before. It is even a little cleaner, because the mover no longer pushes the clock while the elapsed time is computed and compared.

The microsecond test uses 500000 * kDurationMicrosecond, which is -500000 and means the same half second. With start at 0, a correct wait has its deadline at 500000 microseconds or later, so it needs about 500 passes of the mover. It returns kMPTimeoutErr, and nowUs() - start is at least 500000. With the faulty conversion I describe above, the status would be the same, but the mover would have had time for only a few passes, so the elapsed check would fail. That is why the status alone is not enough.

I do not add an upper bound. The mover runs freely, and the waiter sees the new time only within a short slice of real time, so the clock can run well past the deadline before the wait returns. Any ceiling would depend on the speed of the machine. The consequence is that the case catches waits that end too early, but not a conversion that takes the magnitude as milliseconds and waits too long. I prefer a reliable lower bound to a check that fails on a busy machine.

The deletion test starts a single thread, so an implementation that wakes just one waiter passes it. That is a realistic slip with a condition variable, where waking one thread and waking all of them look alike in the code. I start three waiters instead, each blocked with kDurationForever on the same queue, then delete the queue once and join all of them. The test's name changes to say that every waiter is released, since that is now what it pins down.

Each waiter writes its own element of a vector of OSStatus, and the elements are read only after all the joins, so no atomics are needed. The vector is created at its full size before the first thread starts and never grows, so the references the lambdas hold stay valid. The vector of threads may reallocate as it fills, which does no harm, because the lambdas capture nothing that lives in it. This needs the vector header.

The accepted statuses stay the same two. A waiter may reach MPWaitOnQueue before the deletion and get kMPDeletedErr, or after it and get kMPInvalidIDErr, and with three threads a mixture is quite possible. Insisting on kMPDeletedErr would need proof that every thread is already blocked, which the interface does not offer. Each of the three results is checked separately, so noErr, the initial value, is still refused. If one waiter were left asleep, the join would not return and the test would hang rather than fail, just as the single join does today.

For the task id, the entry function answer already sends a start-up message, but its second word is just word(0), and the creating thread drops that word by passing a null out-pointer. The word can carry something useful: I send MPCurrentTaskID() in its place and receive it into b. The creator then compares b with the task it got from MPCreateTask. The first word stays 2001 and is still checked, and b is overwritten by the termination message before it is compared with word(8).

A plain thread needs a case of its own, because no MPCreateTask is involved. I read this thread's id first, then start a std::thread that records its own, join it, and check that the recorded id is neither null nor equal to mine. Reading mine first matters: if an id were tied to storage that belongs to the thread, an id created only after the other thread had ended might reuse the same value. For the same reason I do not compare two plain threads that run one after the other.

Nothing here asks more than the interface already states, so these cases should pass with the library as it stands. The virtual time scope remains in each test that needs it rather than in the helper, because the test reads the clock before and after the wait, and those readings have to belong to the same virtual time as the wait itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Multiprocessing.h"
 #include "PlatformClock.h"
@@ -13,6 +14,23 @@
 // Packs a small integer into a pointer-sized message word. The result is only compared by value,
 // never dereferenced.
 void* word(std::intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Waits on the queue, dropping any message, while another thread pushes the virtual clock by 1 ms a
+// pass. The wait blocks its caller and never moves virtual time itself, so a time-out needs both.
+OSStatus waitWhileClockMoves(MPQueueID queue, Duration timeout) {
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        while (!done) {
+            platform::Clock::advanceUs(1000);
+            std::this_thread::yield();
+        }
+    });
+    const OSStatus status = MPWaitOnQueue(queue, nullptr, nullptr, nullptr, timeout);
+    // Must be set before the join, or the mover would loop forever and the join never return.
+    done = true;
+    mover.join();
+    return status;
+}
 
 }  // namespace
 
@@ -43,45 +61,55 @@
     platform::VirtualTimeScope virtualTime;
     MPQueueID queue = nullptr;
     ASSERT_EQ(MPCreateQueue(&queue), noErr);
-    std::atomic<bool> done{false};
-    std::thread mover([&] {
-        // The wait below blocks this thread, so another has to push the virtual clock. Each pass
-        // adds 1 ms, so a 500 ms wait needs about 500 passes.
-        while (!done) {
-            platform::Clock::advanceUs(1000);
-            std::this_thread::yield();
-        }
-    });
     // Read before the wait begins, so the difference checked afterwards covers the whole timeout.
     const std::uint64_t start = platform::Clock::nowMs();
-    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, 500 * kDurationMillisecond), kMPTimeoutErr);
+    EXPECT_EQ(waitWhileClockMoves(queue, 500 * kDurationMillisecond), kMPTimeoutErr);
     EXPECT_GE(platform::Clock::nowMs() - start, 500u);
-    // Must be set before the join, or the mover would loop forever and the join never return.
-    done = true;
-    mover.join();
     MPDeleteQueue(queue);
 }
 
-TEST(MPQueue, DeletingAQueueReleasesItsWaiter) {
+TEST(MPQueue, ANegativeTimeoutCountsMicroseconds) {
+    platform::VirtualTimeScope virtualTime;
     MPQueueID queue = nullptr;
     ASSERT_EQ(MPCreateQueue(&queue), noErr);
-    // A plain variable is enough: the waiter writes it, and this thread reads it only after
-    // joining.
-    OSStatus waited = noErr;
-    std::thread waiter([&] { waited = MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationForever); });
-    // The waiter may not have started waiting yet; either way it ends with the queue's deletion.
+    // Half a second in microseconds. A wait that took the negative value for a moment already past
+    // would also report a time-out, but far too early, so the elapsed time is what tells.
+    const std::uint64_t start = platform::Clock::nowUs();
+    EXPECT_EQ(waitWhileClockMoves(queue, 500000 * kDurationMicrosecond), kMPTimeoutErr);
+    EXPECT_GE(platform::Clock::nowUs() - start, 500000u);
+    MPDeleteQueue(queue);
+}
+
+TEST(MPQueue, DeletingAQueueReleasesEveryWaiter) {
+    MPQueueID queue = nullptr;
+    ASSERT_EQ(MPCreateQueue(&queue), noErr);
+    // Plain variables are enough: each waiter writes its own element, and this thread reads them
+    // only after joining.
+    std::vector<OSStatus> waited(3, noErr);
+    std::vector<std::thread> waiters;
+    for (OSStatus& result : waited) {
+        waiters.emplace_back([queue, &result] {
+            result = MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationForever);
+        });
+    }
+    // Some may not have started waiting yet; either way they end with the queue's deletion.
     EXPECT_EQ(MPDeleteQueue(queue), noErr);
-    waiter.join();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
     // A waiter already blocked gets kMPDeletedErr; one that arrives after the deletion finds an
     // unknown id.
-    EXPECT_TRUE(waited == kMPDeletedErr || waited == kMPInvalidIDErr) << waited;
+    for (const OSStatus result : waited) {
+        EXPECT_TRUE(result == kMPDeletedErr || result == kMPInvalidIDErr) << result;
+    }
 }
 
 namespace {
 
 OSStatus answer(void* parameter) {
     auto* queue = static_cast<MPQueueID>(parameter);
-    MPNotifyQueue(queue, word(2001), word(0), nullptr);  // the task's start-up message
+    // The task's start-up message; its second word is the id the task sees for itself.
+    MPNotifyQueue(queue, word(2001), MPCurrentTaskID(), nullptr);
     // The return value travels as the third word of the termination message.
     return 42;
 }
@@ -101,8 +129,10 @@
     void* a = nullptr;
     void* b = nullptr;
     void* c = nullptr;
-    EXPECT_EQ(MPWaitOnQueue(startup, &a, nullptr, nullptr, kDurationForever), noErr);
+    EXPECT_EQ(MPWaitOnQueue(startup, &a, &b, nullptr, kDurationForever), noErr);
     EXPECT_EQ(a, word(2001));
+    // The task and its creator know it by the same id.
+    EXPECT_EQ(b, task);
     EXPECT_EQ(MPWaitOnQueue(termination, &a, &b, &c, kDurationForever), noErr);
     EXPECT_EQ(a, word(7));
     EXPECT_EQ(b, word(8));
@@ -112,6 +142,16 @@
     // Both messages have been received by now, so the task no longer needs either queue.
     MPDeleteQueue(startup);
     MPDeleteQueue(termination);
+}
+
+TEST(MPTask, AThreadThatIsNoTaskHasAnIdOfItsOwn) {
+    // Read first, so that this thread's id exists before the other thread gets one and ends.
+    const MPTaskID mine = MPCurrentTaskID();
+    MPTaskID other = nullptr;
+    std::thread plain([&] { other = MPCurrentTaskID(); });
+    plain.join();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
 }
 
 TEST(MPTask, RefusesAMissingEntryOrAnUnknownQueue) {
